The CSV export tests only ever call `samplesCsv()`. The header also offers `csvHeading()` and `appendCsvRow()` for a file read as a stream, and promises the same output piece by piece, but no test here holds them to that. A streamed export could drift from the whole one unnoticed. Please cover the piecewise route in both dialects, on the ordinary rows, the awkward texts and the empty table. Also pin a row's exact bytes when its fields need quoting, and when it joins a buffer that already holds text, under its own row number.

The export has two ways in. `samplesCsv()` takes a finished `SampleTable` and returns the whole file, while `csvHeading()` and `appendCsvRow()` produce the same thing in parts for a file read as a stream. The header states that promise in plain words: the heading row with the byte order mark, then one row per sample appended to `out`. The expectations on the export in this file go through `samplesCsv()`, so the promise about the parts rests on nothing that is tested here.

The two routes probably share code today, with `samplesCsv()` looping over `appendCsvRow()`. If so, the present tests already exercise the row writer indirectly. That is an inference about the implementation, though, and tests should not depend on it. Somebody could make the whole-table route faster with its own loop, and the streamed route would then lose its coverage without any test noticing.

The simplest strong check is to assemble the file from its parts and compare it with `samplesCsv()` for the same table. The whole-table output is already pinned byte for byte for the ordinary rows, so equality carries those bytes over to the streamed route. I prefer this to writing each expected text a second time, because two copies of the same literal would have to be kept in step by hand.

A stream writer does not keep everything in one buffer, however. It fills a buffer, writes it out, empties it and goes on. So the helper `streamedCsv()` takes a `rowsPerPiece` argument and moves `piece` into `written` every time that many rows are ready. Whatever is left in `piece` after the last row is added at the end, which matters when the row count is not a multiple of the piece size.

A second helper, `expectSameInPieces()`, runs both dialects with pieces of 1, 2 and 100 rows. One row per piece means that `appendCsvRow()` always starts on an empty buffer. Two rows per piece mixes an empty and a filled buffer and, with a three-row table, leaves one row over. A hundred is more than any table here holds, so all the rows gather in a single buffer. The failure message names the dialect and the piece size, since a bare mismatch inside nested loops would be hard to place.

The helper passes `dateTimeBytes()` and `levelBytes()` rather than the decoded strings. `appendCsvRow()` takes byte views, and `SampleTable` describes these accessors as giving the texts as the file holds them. This way the cp1252 byte 0xE0 in the awkward table reaches the row writer undecoded, just as it would from a file. It also passes `number()` instead of counting again, so the numbering comes from the table.

The empty table deserves its own call. With no rows, the loop body does not run and the streamed result is exactly `csvHeading()`. At present the empty case is pinned for `CsvDialect::Comma` alone, where the result is the heading line ending in CRLF. I add a literal for the `Spreadsheet` heading too, which begins with the bytes EF BB BF and separates with semicolons. The byte order mark belongs to the heading and must appear once per file, so a literal is clearer there than a comparison alone.

Equality between the two routes cannot show everything about `appendCsvRow()`. The tables in these tests number their rows from 1, so a writer that counted rows itself would still agree. A direct test therefore starts with a buffer that holds `1,2024-03-05,10:00:01,90.5` and its CRLF, then appends number 345600 at `2024/03/09 10:00:00` with level `61.2`. The buffer must keep its first line and gain `345600,2024-03-09,10:00:00,61.2`. A further row numbered 7 with level `----` must then come out as `7,2024-03-09,10:00:01,` with an empty last field, which shows that numbers are neither continued nor sorted.

Quoting is the other gap. The awkward texts are checked by reading the export back, which proves that a strict reader recovers the fields but leaves the bytes themselves unstated. Take number 3 with the date-time `ontem, "tarde"; às 10h`, its accented letter stored as 0xE0, and the level `85;5,0`. Read back, the row is `[3|ontem, "tarde"; às 10h||85;5,0]`, and nothing in that form shows a quote that was written around a field.

Under the new expectations, the `Comma` row is `3,"ontem, ""tarde""; às 10h",,"85;5,0"`, with the letter as the UTF-8 bytes C3 A0, and the `Spreadsheet` row is the same with semicolons between the fields. I choose texts that contain both separators on purpose. Each field then has to be quoted in either dialect, and the strict format leaves a single valid spelling. A field holding just the other dialect's separator might or might not be quoted by the writer, and a reader accepts both, so I leave that choice unpinned.

I considered going through the streamed text with the strict reader in the last test as well. It would add little: once the streamed bytes equal the whole bytes in both dialects, they read back identically. A single `expectSameInPieces(t)` after the existing expectations is enough there, and it covers the unusual levels along with the odd date-time. The existing expectations stay as they are, so no check becomes weaker.

The comments need to follow. The opening comment should say that the export is also taken piece by piece, and the descriptions above the two extended tests should mention the streamed comparison. Everything the helpers call is declared in the two headers of the export and the table, in the Qt headers they include or in the test framework, so no new include is needed. The program itself does not change. If one of the streamed comparisons ever fails, it means that the two routes have parted, which is precisely what the header says must not happen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV export, byte for byte on a few rows, and read back by a strict CSV
-// reader of the tests' own (tests/support/CsvReader.h).
+// The CSV export, whole and piece by piece, byte for byte on a few rows, and
+// read back by a strict CSV reader of the tests' own
+// (tests/support/CsvReader.h).
 #include "files/CsvExport.h"
 
 #include "support/CsvReader.h"
@@ -22,6 +23,36 @@
     return t;
 }
 
+// The export as a stream writes it: the heading, then the rows through a buffer that is written
+// out and emptied after every `rowsPerPiece` rows.
+QByteArray streamedCsv(const SampleTable& samples, CsvDialect dialect, qsizetype rowsPerPiece)
+{
+    QByteArray written = csvHeading(dialect);
+    QByteArray piece;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        appendCsvRow(piece, samples.number(i), samples.dateTimeBytes(i), samples.levelBytes(i),
+            dialect);
+        if ((i + 1) % rowsPerPiece == 0) {
+            written += piece;
+            piece.clear();
+        }
+    }
+    written += piece;
+    return written;
+}
+
+// Expects the streamed export to equal samplesCsv() in both dialects, whatever the piece size.
+void expectSameInPieces(const SampleTable& samples)
+{
+    for (const CsvDialect dialect : {CsvDialect::Comma, CsvDialect::Spreadsheet}) {
+        const QByteArray whole = samplesCsv(samples, dialect);
+        for (const int rowsPerPiece : {1, 2, 100})
+            EXPECT_EQ(streamedCsv(samples, dialect, rowsPerPiece), whole)
+                << (dialect == CsvDialect::Comma ? "Comma, " : "Spreadsheet, ") << rowsPerPiece
+                << " rows per piece";
+    }
+}
+
 // Renders each row as "[a|b|…]" and a failed read as "malformed", so a whole expected result
 // compares as one string.
 std::string shown(const std::optional<testsupport::CsvRows>& rows)
@@ -39,7 +70,8 @@
 // In the Comma dialect the separator is ",", the decimal mark is a point and there is no BOM. The
 // Spreadsheet dialect starts with the UTF-8 BOM, uses ";" and writes a decimal comma. Both end
 // lines with CRLF, turn "2024/03/05 23:59:59" into a date field "2024-03-05" and a time field, and
-// write "----" as an empty level. An empty table still gets the heading line.
+// write "----" as an empty level. An empty table still gets the heading line. The export made piece
+// by piece has the same bytes.
 TEST(CsvExport, BothDialectsByteForByte)
 {
     const SampleTable t = tableOf({{"2024/03/05 23:59:59", "90.5"}, {"2024/03/06 00:00:00", "----"},
@@ -56,6 +88,40 @@
                    "3;2024-03-06;00:00:01;140,0\r\n"));
     EXPECT_EQ(samplesCsv(SampleTable(), CsvDialect::Comma),
         QByteArray("N\xc2\xba,Data,Hora,N\xc3\xadvel (dB)\r\n"));
+    EXPECT_EQ(csvHeading(CsvDialect::Spreadsheet),
+        QByteArray("\xef\xbb\xbfN\xc2\xba;Data;Hora;N\xc3\xadvel (dB)\r\n"));
+    expectSameInPieces(t);
+    expectSameInPieces(SampleTable());
+}
+
+// appendCsvRow() leaves what the buffer holds in place and writes the number it is given, without
+// counting the rows itself.
+TEST(CsvExport, ARowIsAppendedUnderItsOwnNumber)
+{
+    QByteArray out("1,2024-03-05,10:00:01,90.5\r\n");
+    appendCsvRow(out, 345600, "2024/03/09 10:00:00", "61.2", CsvDialect::Comma);
+    EXPECT_EQ(out,
+        QByteArray("1,2024-03-05,10:00:01,90.5\r\n"
+                   "345600,2024-03-09,10:00:00,61.2\r\n"));
+    appendCsvRow(out, 7, "2024/03/09 10:00:01", "----", CsvDialect::Comma);
+    EXPECT_EQ(out,
+        QByteArray("1,2024-03-05,10:00:01,90.5\r\n"
+                   "345600,2024-03-09,10:00:00,61.2\r\n"
+                   "7,2024-03-09,10:00:01,\r\n"));
+}
+
+// A quoted field is quoted whole, with the quotes inside it doubled. Both texts hold "," and ";",
+// so they need quoting in either dialect.
+TEST(CsvExport, QuotedFieldsByteForByte)
+{
+    QByteArray comma;
+    appendCsvRow(comma, 3, "ontem, \"tarde\"; \xe0s 10h", "85;5,0", CsvDialect::Comma);
+    EXPECT_EQ(comma,
+        QByteArray("3,\"ontem, \"\"tarde\"\"; \xc3\xa0s 10h\",,\"85;5,0\"\r\n"));
+    QByteArray spreadsheet;
+    appendCsvRow(spreadsheet, 3, "ontem, \"tarde\"; \xe0s 10h", "85;5,0", CsvDialect::Spreadsheet);
+    EXPECT_EQ(spreadsheet,
+        QByteArray("3;\"ontem, \"\"tarde\"\"; \xc3\xa0s 10h\";;\"85;5,0\"\r\n"));
 }
 
 // These cases check the test reader itself. A final CRLF is optional, a quoted field may hold CRLF
@@ -92,7 +158,8 @@
 // A date-time that is not a stamp goes whole into Data, and Hora stays empty. The byte 0xE0 comes
 // back as "à". Levels "----", "" and "Médio" become empty fields, and " 70.0 " becomes "70.0",
 // with a comma in the Spreadsheet dialect. "85.3x" and "85;5,0" come back unchanged in both
-// dialects, so the writer quotes whatever the separator would split.
+// dialects, so the writer quotes whatever the separator would split. The export made piece by piece
+// treats these texts the same way.
 TEST(CsvExport, ReadBackByAStrictReader)
 {
     // Texts another program may have left in a file: separators, quotes,
@@ -117,4 +184,5 @@
             + "[1|2024-03-05|10:00:01|90,5][2|2024-03-05|10:00:02|]"
               "[3|ontem, \"tarde\"; às 10h||85.3x][4|2024-03-05|10:00:03|85;5,0]"
               "[5|2024-03-05|10:00:04|][6|2024-03-05|10:00:05|70,0][7|2024-03-05|10:00:06|]");
+    expectSameInPieces(t);
 }
